LabelPoint can place a label inside a hole, or outside the polygon altogether, when the polygon's holes overlap, are given twice, or reach past the outer ring. Imported outlines can carry such holes, and a label there marks the wrong ground. For these polygons, a run used for the label should lie within the outer ring and clear of every hole. Polygons with well-formed holes keep their current label points.

LabelPoint scans a few latitudes and asks Crossings for the sorted places where each horizontal line meets the rings. It then reads that list two entries at a time and treats each pair as a run of interior. Crossings puts the crossings of all rings into one list and forgets which ring each came from. Its comment claims that consecutive pairs bound runs inside the outer ring and outside the holes, but that holds only when the holes are disjoint and stay within the outer ring. Otherwise the combined parity is odd in places that are not interior.

Take an outer square from 0 to 10 on both axes, with the same hole, 2 to 8 on both axes, given twice. At y = 5 the present list is 0, 2, 2, 8, 8, 10, so the pairs are 0–2, 2–8 and 8–10. The widest is 2–8, and its centre (5, 5) is in the middle of the hole. With a single hole spanning x from 8 to 30 instead, the list is 0, 8, 10, 30. The pair 10–30 wins, and its centre x = 20 is outside the square.

The cure is to keep the ring index with each crossing and walk the sorted crossings while tracking, for each ring, whether the line is currently inside it. An end is recorded only when the state "inside rings[0] and in no hole" changes. The duplicated hole then gives 0, 2, 8, 10, so the candidates are the two strips of width 2, centred at x = 1 and x = 9. The protruding hole gives 0, 8, whose centre is (4, 5). I could instead test the midpoint of each pair with RingContains, but on a zero-width run that midpoint lies on the boundary, where the strict comparison can reject it. A thin degenerate ring would then lose the point it gets today. Tracking state avoids this and needs no second pass over the rings.

The function still returns a flat list of ends in pairs, so the loop in LabelPoint that steps by two can stay as it is. The half-open rule crosses each ring an even number of times, so the walk finishes outside every ring and the list has even length. Crossings at equal x sort by ring index, so the outer ring comes first. For one ring, or for disjoint holes strictly inside it, every crossing changes the state and the list matches the present one. The name Crossings no longer fits, so the function becomes RunEnds. The comment on bestWidth changes too: the box centre now also stays when holes cover the outer ring at all the latitudes tried.

FranceMap and WaterLayers both take label points from this function, and the latter passes the result to seaAt, so a misplaced point can matter beyond the drawing of text. Tests should pin down the two squares above, a pair of partly overlapping holes, and a square with one ordinary hole whose label point stays unchanged.

@@ -120,20 +120,35 @@
 
 namespace {
 
-// Crossings of the horizontal line at y with the rings, sorted.
-std::vector<double> Crossings(const std::vector<Path>& rings, double y)
+// Ends of the runs where the horizontal line at y lies inside rings[0] and outside every hole, in
+// pairs, sorted.
+std::vector<double> RunEnds(const std::vector<Path>& rings, double y)
 {
-    std::vector<double> xs;
-    for (const Path& ring : rings)
+    std::vector<std::pair<double, size_t>> crossings; // x, and the index of the ring crossed
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const Path& ring = rings[r];
         for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
             const Point& a = ring[i];
             const Point& b = ring[j];
-            // Same half-open rule as RingContains; hole edges are included, so each consecutive
-            // pair of sorted crossings bounds a run inside the outer ring and outside the holes.
+            // Same half-open rule as RingContains, so each ring is crossed an even number of times.
             if ((a.y > y) != (b.y > y))
-                xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+                crossings.push_back({(b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x, r});
         }
-    std::sort(xs.begin(), xs.end());
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Follow each ring on its own: holes may overlap, repeat or reach past the outer ring, and
+    // pairing the crossings of all rings in order would then take in hole or outside ground.
+    std::vector<double> xs;
+    std::vector<bool> inside(rings.size(), false);
+    int holes = 0; // how many holes the line is in
+    for (const auto& c : crossings) {
+        const bool wasOpen = inside[0] && holes == 0;
+        inside[c.second] = !inside[c.second];
+        if (c.second > 0)
+            holes += inside[c.second] ? 1 : -1;
+        if ((inside[0] && holes == 0) != wasOpen)
+            xs.push_back(c.first);
+    }
     return xs;
 }
 
@@ -149,11 +164,11 @@
     // Try a few latitudes around the middle; keep the widest inside run.
     Point best{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
     // Below any width, so even a zero-width run replaces the box centre, which stays only when no
-    // latitude crosses the ring.
+    // latitude has a run inside the outer ring and outside the holes.
     double bestWidth = -1;
     for (double f : {0.5, 0.4, 0.6, 0.3, 0.7}) {
         double y = box.ymin + f * (box.ymax - box.ymin);
-        std::vector<double> xs = Crossings(polygon.rings, y);
+        std::vector<double> xs = RunEnds(polygon.rings, y);
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             double w = xs[i + 1] - xs[i];
             // Prefer the middle latitude: others must be clearly wider.
